The registry tests run the damaged settings contents through one loop, and the link, pipe and oversized file through another. When a check fails, most of the messages do not say which content was on disk, and a round that blocks or throws hides the rounds after it. Each of these contents should be a test case of its own, with a readable name and its own scratch folder, and a replacement that cannot be set up should end its case. The settings should also hold a value before the file is spoiled, so that a registry which answers from memory is caught. The existing checks should remain.

The two tests about unreadable settings are both built as loops. `DamagedFileGivesNothingAndIsKeptAsideBySaving` walks over nine contents, and `OnlyAPlainFileOfSensibleSizeIsRead` walks over three lambdas that put a link, a pipe or an oversized file in place. Each loop runs inside a single test body, on one `registry_` and one scratch folder. To the test runner that is two results for twelve different situations.

The first cost appears when a check fails. In the damaged loop, only the first `LoadNumber` check streams `content` into its message. If the later check on "B" fails, the message gives the expression and the line, but not the round. The loop over the replacements streams nothing at all, so a failing load could belong to the link, the pipe or the large file.

The second cost is that the rounds depend on each other. The comment in the replacement test says that reading the link to `/dev/zero` would never end and that opening a pipe without a writer would block. If the program ever regressed in that way, the first round would hang and the other two would never run. An exception from `create_symlink` would end the whole test in the same manner.

There is also a subtle flaw in the pipe lambda. `ASSERT_EQ` on `mkfifo` returns from the lambda only, as the existing comment about the void return type implies. The loop body then carries on with no file in place. `LoadNumber` finds nothing, which looks like success, and only a later check about ".damaged" would probably complain, which points at the wrong cause.

The loops hide a weaker check as well. The value "A" exists only inside some of the spoiled contents, and the registry itself never saves it. Suppose a registry kept the last good state in memory and answered from that when the file is damaged. For the "REGEDIT4" content, `LoadNumber(kKey, "A")` would still give `std::nullopt`, because the remembered state never held "A". The check on "B" would pass too, because "B" is 2 in every round.

I therefore want the settings to hold "A" before they are spoiled. Each case first saves "A" as 1 through `registry_`, and only then puts the bad content in place. With the same "REGEDIT4" content, a registry that answers from memory would now return 1 where `std::nullopt` is expected, and the case fails. A registry that works from the disk gives nothing, as the checks demand. The second check on "A", after "B" has been saved, becomes sharper in the same way, because it now also catches a save that writes back remembered values.

For the structure I choose value-parameterized tests, which GoogleTest already offers. A `SCOPED_TRACE` inside the loops would be smaller and would put a name into every message, but the rounds would still share one folder and one registry, and a blocking round would still hide the later ones. Twelve handwritten tests would separate the cases, but they would repeat the same body over and over. With parameters, the body stands once per behaviour and the fixture is constructed afresh for every content.

Names need some care. By default GoogleTest numbers the parameters, and for a type it cannot print it dumps the bytes of the object, which is useless for a content with NUL bytes in it. I add a small template, `Named`, that pairs a name with a value and has a `PrintTo` which writes only the name. `::testing::PrintToStringParamName` then turns that into the suffix of the test, so a failure reads, for example, as the case `NineDigitNumber`. The names contain only letters and digits, because GoogleTest accepts nothing beyond alphanumeric characters and underscores there.

The two suites derive from `RegistryTest` and `::testing::WithParamInterface`, so they keep `File()`, `folder_` and `registry_`. The leading `::` matters, because inside `tavrolunde::platform` the plain name `testing` finds the project's own `tavrolunde::testing`. The replacements become plain function pointers that take the path, since a table at namespace scope has no fixture whose members a lambda could capture. `ASSERT_EQ` still works in them, as they return void.

In the replacement test, the call goes through `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` fails, the lambda reports it and the test body stops there. For example, on a file system without pipes the present lines go on to load from a missing file, whereas with the new lines the first failure names the real cause and nothing is loaded. For the link and the large file, nothing changes in what is expected.

Some housekeeping disappears and some must stay. Nothing has to remove ".damaged" between rounds any longer, because a fresh folder cannot contain a copy from an earlier case. The call to `create_directories` can go too, because the initial save makes the "config" folder. However, the replacement test still has to remove the settings file that this save writes, since neither a link nor a pipe can be created on a name that is taken. The fixture comment says that tests which write the file create the folder first, so it needs to mention the save as the other way.

The checks themselves carry over: nothing loads from the bad file, loading leaves the damaged content as it was, a save moves it aside, "B" is 2 afterwards and "A" is still absent. The replacement test keeps its two `symlink_status` checks, which do not follow links. One limit remains for the empty content: `ReadFileBytes` gives an empty text for a missing file as well, so that comparison cannot prove that an empty file is kept aside. I leave it as it is, because the existing checks should remain.

The new initial save rests on behaviour that the program should already have. The fixture's purpose is that loads and saves work from what is on disk at that moment, and in the present loops every round after the first already spoils a file that the same registry has saved. I only change which value that file held. So I expect all twelve cases to pass with the program as it stands, although they still have to be run once to confirm it.

The test names do change. The two old names give way to `RegistryDamageTest` and `RegistryReplacedFileTest`, with an instantiation prefix in front and the case name at the end. A filter somewhere in the build that selects `RegistryTest.*` would no longer catch them, and that is worth checking. In return, one content can be run alone, for instance the pipe, which is what someone chasing a blocking load needs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -35,7 +36,7 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The fixture does not create the "config" folder, so a first save must work without it; tests
-  // that write the file themselves create the folder first.
+  // that write the file themselves create the folder first or let an earlier save make it.
   std::string File() const { return folder_ / "config/settings.reg"; }
   // Returns bare names in a set, so comparisons do not depend on directory order.
   std::set<std::string> FolderContents() const {
@@ -50,6 +51,15 @@
   // Must stay declared after folder_: File() reads folder_ during this initialisation, and
   // destruction in reverse order drops the registry before its folder.
   std::unique_ptr<Registry> registry_ = OpenRegistryFile(File());
+};
+
+// A test parameter with the name its case goes by. GoogleTest prints the name alone, so it serves
+// as the end of the test's name too and must consist of letters and digits.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+  friend void PrintTo(const Named& item, std::ostream* out) { *out << item.name; }
 };
 
 TEST_F(RegistryTest, WritesTheExportFormAtomically) {
@@ -169,40 +179,51 @@
             "\"Language\"=\"deutsch.lng\"\n");
 }
 
-TEST_F(RegistryTest, DamagedFileGivesNothingAndIsKeptAsideBySaving) {
-  // One bad line spoils the whole file: in the case ending in "garbage" the line for "A" is well
-  // formed, yet "A" must not load. A file that exists but is empty counts as damaged too.
-  const std::string damaged[] = {
-      "",
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n\"A\"=dword:00000001\n",
-      "Windows Registry Editor Version 5.00\n\"A\"=dword:00000001\n",  // value before a key
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
-      "\"A\"=\"unterminated\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
-      "\"A\"=dword:xyz\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
-      "\"A\"=dword:000000001\n",  // nine digits
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
-      "\"A\"=dword:00000001\ngarbage\n",
-      "\0\0\0\0binary"s,
-  };
-  std::filesystem::create_directories(folder_ / "config");
-  for (const std::string& content : damaged) {
-    // Clears the copy from the round before, so that the one compared below can only come from
-    // this round's save.
-    std::filesystem::remove(File() + ".damaged");
-    WriteFileBytes(File(), content);
-    EXPECT_EQ(registry_->LoadNumber(kKey, "A"), std::nullopt) << content;
-    EXPECT_EQ(ReadFileBytes(File()), content);  // loading does not touch it
-    // The save starts a new file: "B" is there afterwards, and nothing from the damaged content,
-    // such as "A", is carried over.
-    registry_->SaveNumber(kKey, "B", 2);
-    EXPECT_EQ(ReadFileBytes(File() + ".damaged"), content);
-    EXPECT_EQ(registry_->LoadNumber(kKey, "B"), 2u);
-    EXPECT_EQ(registry_->LoadNumber(kKey, "A"), std::nullopt);
-  }
-}
+// One bad line spoils the whole file: in TrailingGarbage the line for "A" is well formed, yet "A"
+// must not load. A file that exists but is empty counts as damaged too.
+const Named<std::string> kDamagedContents[] = {
+    {"Empty", ""},
+    {"OtherHeader",
+     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n\"A\"=dword:00000001\n"},
+    {"ValueBeforeAnyKey", "Windows Registry Editor Version 5.00\n\"A\"=dword:00000001\n"},
+    {"UnterminatedText",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
+     "\"A\"=\"unterminated\n"},
+    {"NumberWithoutHexDigits",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
+     "\"A\"=dword:xyz\n"},
+    {"NineDigitNumber",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
+     "\"A\"=dword:000000001\n"},
+    {"UnclosedKey",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde\n"},
+    {"TrailingGarbage",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n"
+     "\"A\"=dword:00000001\ngarbage\n"},
+    {"Binary", "\0\0\0\0binary"s},
+};
+
+class RegistryDamageTest : public RegistryTest,
+                           public ::testing::WithParamInterface<Named<std::string>> {};
+
+TEST_P(RegistryDamageTest, GivesNothingAndIsKeptAsideBySaving) {
+  const std::string& content = GetParam().value;
+  // The settings hold "A" until they are damaged, so a registry that answered or saved from memory
+  // would bring it back below. This save also makes the folder.
+  registry_->SaveNumber(kKey, "A", 1);
+  WriteFileBytes(File(), content);
+  EXPECT_EQ(registry_->LoadNumber(kKey, "A"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(File()), content);  // loading does not touch it
+  // The save starts a new file: "B" is there afterwards, and nothing from the damaged content,
+  // such as "A", is carried over.
+  registry_->SaveNumber(kKey, "B", 2);
+  EXPECT_EQ(ReadFileBytes(File() + ".damaged"), content);
+  EXPECT_EQ(registry_->LoadNumber(kKey, "B"), 2u);
+  EXPECT_EQ(registry_->LoadNumber(kKey, "A"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RegistryDamageTest, ::testing::ValuesIn(kDamagedContents),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegistryTest, SavesFromTwoProcessesAtOnceLoseNothing) {
   // Two registries stand for two processes: each has its own lock descriptor.
@@ -226,37 +247,48 @@
   }
 }
 
+// Puts something at the free path of the settings file.
+using PutAt = void (*)(const std::string& file);
+
+// Reading the link to /dev/zero would never end, and opening a pipe that has no writer would
+// block. The lambdas return void because ASSERT_EQ leaves its function with a plain return.
+const Named<PutAt> kReplacements[] = {
+    {"LinkToEndlessDevice",
+     [](const std::string& file) { std::filesystem::create_symlink("/dev/zero", file); }},
+    {"PipeWithoutWriter",
+     [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"FarTooLarge",
+     [](const std::string& file) {
+       // The text is well formed and followed by 2 MiB of newlines (2 << 20 = 2097152), so only
+       // its size can be the reason to refuse it.
+       WriteFileBytes(file, "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n\"A\"=dword:00000001\n" +
+                                std::string(2 << 20, '\n'));
+     }},
+};
+
+class RegistryReplacedFileTest : public RegistryTest,
+                                 public ::testing::WithParamInterface<Named<PutAt>> {};
+
 // A settings file replaced by a link to an endless device, a pipe, or a file
 // far too large gives the defaults at once, and a save puts it aside.
-TEST_F(RegistryTest, OnlyAPlainFileOfSensibleSizeIsRead) {
-  std::filesystem::create_directories(folder_ / "config");
-  // Reading the link to /dev/zero would never end, and opening a pipe that has no writer would
-  // block. The lambdas return void because ASSERT_EQ leaves its function with a plain return.
-  const std::function<void()> replacements[] = {
-      [&] { std::filesystem::create_symlink("/dev/zero", File()); },
-      [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); },
-      [&] {
-        // The text is well formed and followed by 2 MiB of newlines (2 << 20 = 2097152), so only
-        // its size can be the reason to refuse it.
-        WriteFileBytes(File(), "Windows Registry Editor Version 5.00\n\n"
-                               "[HKEY_CURRENT_USER\\Software\\Tavrolunde]\n\"A\"=dword:00000001\n" +
-                                   std::string(2 << 20, '\n'));
-      },
-  };
-  for (const auto& replace : replacements) {
-    // Removes the entry itself, never the target of a link.
-    std::filesystem::remove(File());
-    std::filesystem::remove(File() + ".damaged");
-    replace();
-    EXPECT_EQ(registry_->LoadNumber(kKey, "A"), std::nullopt);
-    registry_->SaveNumber(kKey, "B", 2);
-    // symlink_status does not follow links, so this holds only if the save replaced the entry
-    // instead of writing through it.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
-    EXPECT_EQ(registry_->LoadNumber(kKey, "B"), 2u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(File() + ".damaged")));
-  }
-}
+TEST_P(RegistryReplacedFileTest, GivesNothingAndIsPutAsideBySaving) {
+  // As with damaged contents, "A" is stored first, so that an answer from memory would show.
+  registry_->SaveNumber(kKey, "A", 1);
+  std::filesystem::remove(File());
+  // A failed ASSERT_EQ leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().value(File()));
+  EXPECT_EQ(registry_->LoadNumber(kKey, "A"), std::nullopt);
+  registry_->SaveNumber(kKey, "B", 2);
+  // symlink_status does not follow links, so this holds only if the save replaced the entry
+  // instead of writing through it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+  EXPECT_EQ(registry_->LoadNumber(kKey, "B"), 2u);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(File() + ".damaged")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, RegistryReplacedFileTest,
+                         ::testing::ValuesIn(kReplacements), ::testing::PrintToStringParamName());
 
 TEST(Registry, UnwritablePlaceFailsSilently) {
   ScratchFolder folder;
